The printing benchmark gives one time for laying out a whole document and drawing its first and last page. A change in that figure, or in the ratio against QTextDocument, does not say which half moved, and a slower half can hide behind a faster one.

Besides the combined figure, we want layout alone and drawing alone timed for our printer and for QTextDocument, at 1 MB and 4 MB, each pair with its ratio in the summary. The combined runs must keep their names and what they time, and their peak memory figure must stay meaningful.

Each iteration of `Ours` constructs a `CDocumentPrinter`, calls `SetDevice` and `Paginate`, then records page 0 and page `PageCount() - 1` into a `QPicture`. `Peer` does the same with a `QTextDocument`: it sets the font, the page size and the text, asks for `pageCount()`, and draws the first and last page. All of this happens inside `for (auto _ : state)`, so the reported time is always the sum of layout and drawing.

That sum is a poor guide to what to work on. Layout depends on the size of the whole document, while drawing covers two pages whatever the size, so on a large document layout probably dominates. A clear slowdown in `PaintPage` could then pass as noise. The reverse can happen too: a gain in layout can offset a loss in drawing and leave the total unchanged.

The ratio against the peer has the same weakness. Suppose, purely as an illustration, that the peer needs 900 ms for layout and 100 ms for drawing, while ours needs 90 ms and 110 ms. The present code can only yield 1000 over 200, so the summary says 5.00x. With the halves timed apart, the same figures give 10.00x for layout and 0.91x for drawing, which shows that our drawing is the slower one. That is the information a single number cannot carry.

The obvious shortcut is to keep the loops as they are and wrap the unwanted half in `PauseTiming` and `ResumeTiming`. I reject it because the library picks the iteration count from the measured time. Drawing two pages is short, so it would ask for many iterations, and each one would repeat a full untimed layout. For `QTextDocument` that could make the run take very long. For the drawing figure, the document has to be laid out once before the loop and reused inside it.

Four separate benchmark functions would also work, but they would repeat the font, options and page size setup, and the copies could drift apart until the halves no longer measured what the combined run measures. I prefer a `Phase` parameter on `Ours` and `Peer`, defaulting to `Phase::Both`. The layout steps move into a local lambda, `layOut`, which runs before the loop for `Phase::Draw` and inside it otherwise. The existing combined calls compile unchanged and still get both halves.

For the document to live either across iterations or within one, it goes into a `std::optional`. Destruction needs care here. Today the document is a local of the loop body, so freeing it is part of the measured time, and for a large `QTextDocument` that may cost something. If I relied on the next `emplace` to destroy the previous document, the last one would be freed off the clock, which matters most when there is only one iteration. So the loop calls `document.reset()` at its end whenever the layout ran inside it. For `Phase::Draw` the document is freed after the loop and stays out of the figure.

The inner block around `QPicture` and `QPainter` matters for a similar reason. Both must be gone before the document is reset, as they are today, when locals are destroyed in reverse order of declaration. With the block, the painter ends first, then the recording is freed, then the document. The combined run therefore still covers the same work as before.

On the peer's side, `setPlainText` belongs to layout. `QTextDocument` can only lay out text it holds, and `pageCount()` has to remain in the same step because it needs the complete layout. Our printer reads the text source directly and has no such import step, so the comparison includes a real difference between the two designs. The comment on the phases says so, so that nobody reads the peer's layout figure as line breaking alone.

The memory counter needs separate treatment. `ru_maxrss` is the high-water mark of the whole process and never goes down. If a 1 MB layout run followed the 100 MB run, and the mark stood at 1,000,000 KB, dividing by 500,000 units would report 2048 bytes per unit, a number about the earlier run. The same mark over the 50,000,000 units of the 100 MB run gives 20.48. So `Ours` returns before reading `rusage` unless the phase is `Phase::Both`.

The order of registration follows from the same fact. Placed among the existing runs, the new ones could raise the mark before a combined run reads it. I register them after the 100 MB run, so the combined runs meet the same history as today. The cost is that the halves appear at the bottom of the output.

The names have to suit `RatioReporter`, which looks for `/ours/` in a name and swaps in the peer's name to find the partner. `Print/LayOut/ours/1MB` thus pairs with `Print/LayOut/QTextDocument/1MB`, and `Print/Draw` works the same way, so the summary picks up the four new pairs without any change to the reporter. Sizes are computed as 1 or 4 times 1,000,000 over 2, which gives 500,000 and 2,000,000 code units.

A benchmark has no assertions to extend, but some things are worth checking when it runs. The `pages` counter should agree between the three phases for the same side and size, since all of them go through the same `layOut`. The two halves should add up roughly to the combined time, with some difference from warm caches in the drawing loop. `peak_bytes_per_unit` should appear on the combined runs of our printer and be absent from the new ones.

@@ -3,6 +3,8 @@
 // (the way a plain-text print is usually made, and what the editor used to do). Ours reads the
 // text store page by page; the peer builds the whole document's layout. On 100 MB only ours
 // runs (the peer takes minutes and gigabytes there); its peak memory per code unit is reported.
+// The two halves are also timed apart, on 1 and 4 MB: Print/LayOut draws nothing, Print/Draw
+// draws the two pages of a document laid out beforehand.
 // Qt's offscreen platform; CPU times, because the machine is shared.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/DocumentPrinter.h"
@@ -37,44 +40,67 @@
   return printer;
 }
 
+// What an iteration times. Laying out includes making the document and freeing it and, for the
+// peer, handing it the text; for Draw all that happens once, off the clock.
+enum class Phase { Both, LayOut, Draw };
+
 // Every page laid out, the first and the last drawn (into a recording, not a file).
-void Ours(benchmark::State& state, size_t units) {
+void Ours(benchmark::State& state, size_t units, Phase phase = Phase::Both) {
   const StringTextSource text(MakeJapaneseText(units));
   PrintOptions options;
   options.font = PrintFont();
   options.showLineNumbers = true;
+  std::optional<CDocumentPrinter> document;
+  const auto layOut = [&] {
+    document.emplace(text, options);
+    document->SetDevice(Printer());
+    if (!document->Paginate()) std::abort();
+    state.counters["pages"] = document->PageCount();
+  };
+  if (phase == Phase::Draw) layOut();
   for (auto _ : state) {
-    CDocumentPrinter document(text, options);
-    document.SetDevice(Printer());
-    if (!document.Paginate()) std::abort();
-    QPicture picture;
-    QPainter painter(&picture);
-    document.PaintPage(painter, 0);
-    document.PaintPage(painter, document.PageCount() - 1);
-    state.counters["pages"] = document.PageCount();
+    if (phase != Phase::Draw) layOut();
+    if (phase != Phase::LayOut) {
+      QPicture picture;
+      QPainter painter(&picture);
+      document->PaintPage(painter, 0);
+      document->PaintPage(painter, document->PageCount() - 1);
+    }
+    if (phase != Phase::Draw) document.reset();
   }
+  // The peak is the whole process's, so it says nothing about a phase run after larger ones.
+  if (phase != Phase::Both) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_bytes_per_unit"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(units);
 }
 
-void Peer(benchmark::State& state, size_t units) {
+void Peer(benchmark::State& state, size_t units, Phase phase = Phase::Both) {
   const QString text = QString::fromStdU16String(MakeJapaneseText(units));
   // QTextDocument lays out at the screen's 96 dpi (its print() scales to the printer), so the
   // same paper is given in those units.
   const QSizeF page = Printer().pageLayout().paintRect(QPageLayout::Point).size() * (96.0 / 72.0);
+  int pages = 0;
+  std::optional<QTextDocument> document;
+  const auto layOut = [&] {
+    document.emplace();
+    document->setDefaultFont(PrintFont());
+    document->setPageSize(page);
+    document->setPlainText(text);
+    pages = document->pageCount();
+    state.counters["pages"] = pages;
+  };
+  if (phase == Phase::Draw) layOut();
   for (auto _ : state) {
-    QTextDocument document;
-    document.setDefaultFont(PrintFont());
-    document.setPageSize(page);
-    document.setPlainText(text);
-    const int pages = document.pageCount();
-    QPicture picture;
-    QPainter painter(&picture);
-    document.drawContents(&painter, QRectF(QPointF(0, 0), page));
-    painter.translate(0, -page.height() * (pages - 1));
-    document.drawContents(&painter, QRectF(QPointF(0, page.height() * (pages - 1)), page));
-    state.counters["pages"] = pages;
+    if (phase != Phase::Draw) layOut();
+    if (phase != Phase::LayOut) {
+      QPicture picture;
+      QPainter painter(&picture);
+      document->drawContents(&painter, QRectF(QPointF(0, 0), page));
+      painter.translate(0, -page.height() * (pages - 1));
+      document->drawContents(&painter, QRectF(QPointF(0, page.height() * (pages - 1)), page));
+    }
+    if (phase != Phase::Draw) document.reset();
   }
 }
 
@@ -98,6 +124,20 @@
                                [](benchmark::State& s) { Ours(s, 50'000'000); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  // The phases come last, so that they do not raise the peak the runs above report.
+  for (Phase phase : {Phase::LayOut, Phase::Draw}) {
+    const std::string group = phase == Phase::LayOut ? "Print/LayOut/" : "Print/Draw/";
+    for (size_t mb : {1, 4}) {
+      const std::string size = std::to_string(mb) + "MB";
+      const size_t units = mb * 1'000'000 / 2;
+      benchmark::RegisterBenchmark((group + "ours/" + size).c_str(),
+                                   [units, phase](benchmark::State& s) { Ours(s, units, phase); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((group + "QTextDocument/" + size).c_str(),
+                                   [units, phase](benchmark::State& s) { Peer(s, units, phase); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("QTextDocument");
   benchmark::RunSpecifiedBenchmarks(&reporter);
